Calling InstallHooks a second time on a host that already carries the hooks makes each wrapped function its own original, so the next call never returns. The window should be able to give the same host a new set of hooks, with the host's own functions still running underneath.

Hook stores whatever host.FunctionFor(Selector) answers in original and then overrides the selector with replacement. FunctionFor gives the address that the plug-in's lookup would get, so once the hooks are in place it answers the wrapper itself. Each wrapper chains to its original, so a second InstallHooks on the same host turns the wrapper into a function that calls itself. The comment on the file-level state says a later InstallHooks overwrites all of it, and for the original pointers that is exactly the harm.

Take kDrawLine, and call the host's own function S. The first InstallHooks sets gDrawLine to S and installs DrawLine. On the second, FunctionFor answers DrawLine, and the present lines store DrawLine in gDrawLine, which loses S. With the new check, current equals replacement, so Hook returns early. gDrawLine stays S and the override stays in place, while gHooks still takes the new set.

A null answer needs the same care. If a selector is disabled when the second call comes, the present lines set original to null, although the override is probably still stored in the host. After Enable, the wrapper would then call a null pointer. Returning before original is touched keeps S for that case. On a first call with no function for the selector, original is still null and no override goes in, as today. I could fetch the original from Host::ServiceFunction instead, but that would bypass a replacement that someone had installed with Override before the hooks arrived.

Only one host at a time carries the hooks, and that limit stays. Going to a second host and back to the first would leave the originals taken from the second, which I accept. The window's single InstallHooks call gets the same result as now. A test should install twice on one host, draw a line, and check that the host notes it once and only the second drawFigure runs. Another should disable a selector around the second install, enable it again and call it.

@@ -19,8 +19,9 @@
                   kDrawLine3D = ks::selector::kDrawFeedbackLine3D, kRunDialog = ks::selector::kRunDialog,
                   kSetItemLong = ks::selector::kSetDialogItemLong;
 
-// File-level state, so only one host carries the hooks at a time; a later InstallHooks overwrites
-// all of it.
+// File-level state, so only one host carries the hooks at a time. A later InstallHooks overwrites
+// gHooks and gHost; an original pointer changes only when the host answers a function other than
+// the wrapper, so the same host can be given new hooks.
 HostHooks gHooks;
 HostFn<kDrawLine> gDrawLine = nullptr;
 HostFn<kDrawRect> gDrawRect = nullptr;
@@ -75,10 +76,17 @@
 
 template <int32_t Selector>
 void Hook(host::Host& host, HostFn<Selector>& original, HostFn<Selector> replacement) {
-    // The override goes in only when the host has a function for the selector, so a wrapper's
-    // original pointer is non-null whenever the wrapper can be reached.
-    original = reinterpret_cast<HostFn<Selector>>(host.FunctionFor(Selector));
-    if (original != nullptr) host.Override<Selector>(replacement);
+    const auto current = reinterpret_cast<HostFn<Selector>>(host.FunctionFor(Selector));
+    // No function for the selector now: nothing to wrap. An original from an earlier call is kept,
+    // because its wrapper may be reached again once the selector is enabled.
+    if (current == nullptr) return;
+    // The wrapper is in place already and `original` holds what it wraps; storing the wrapper as
+    // its own original would make it call itself without end.
+    if (current == replacement) return;
+    // The original is stored before the override goes in, so a wrapper's original pointer is
+    // non-null whenever the wrapper can be reached.
+    original = current;
+    host.Override<Selector>(replacement);
 }
 
 }  // namespace
